PostScript that sets no page size of its own is converted at Ghostscript's default page size, even when the job asks for another paper. Such a document should be laid out on the job's paper whenever the PPD gives that paper's size, so that its pages are not shrunk, shifted or cut for the wrong sheet.

ToPdf gives Ghostscript the pdfwrite device, the output file and the PostScript, but nothing about paper. PostScript that requests a page size gets it. PostScript that requests none falls back to Ghostscript's own default, commonly US Letter, 612 by 792 points. The PDF then carries that size as if the document had chosen it, and velpdf can only fit or place those pages on the real sheet. The information needed is already at hand where the conversion starts: the request holds the job's media, and the PPD holds the paper sizes.

I pass the size as DEVICEWIDTHPOINTS and DEVICEHEIGHTPOINTS, which set only Ghostscript's initial page size. I deliberately leave out any fixed-media switch, because a document that does set its own page size must keep it; fitting that page to the sheet stays velpdf's work. Ghostscript's named paper sizes are another route, but their names need not match the PPD's choices, whereas dimensions in points need no mapping. FindChoice already matches a PageSize choice by keyword or text, ignoring case, and returns the keyword that paper_sizes is keyed by.

Take a job whose media is A4 and a PPD that gives A4 as 595.276 by 841.89 points. Today the Ghostscript words contain no size, so a bare showpage document typically becomes a Letter page, wider and shorter than the sheet. With the change the words include -dDEVICEWIDTHPOINTS=595 and -dDEVICEHEIGHTPOINTS=842, and the same document becomes an A4 page. I round to whole points, since a fraction of a point does not matter here and integers avoid any question of number format.

When the media is empty, is not a PageSize choice of the PPD, or has no usable dimensions there, no size words are passed and Ghostscript receives the same words as now. The request reader probably fills the media from the PPD's default when the job names none, which still has to be checked. A test should convert PostScript without a page size under an A4 job and expect an A4 page, and convert PostScript that sets its own size and expect that size to survive.

@@ -112,11 +112,30 @@
   return stat(path.c_str(), &info) == 0 && info.st_size > 0 && KindOfFile(path) == DocumentKind::kPdf;
 }
 
-// PostScript to PDF by Ghostscript's PDF writer, its messages passed on as lines. 0 converted;
-// 1 Ghostscript stopped with an error (what it wrote before may still be a PDF); -1 it cannot run.
-int ToPdf(const std::string& postscript, const std::string& pdf) {
+// Ghostscript's words for the page size it starts with, which holds for PostScript that sets none:
+// the job's paper `media` by the PPD's size of it; no words when the PPD gives none.
+std::vector<std::string> PaperWords(const Ppd& ppd, const std::string& media) {
+  std::string keyword;
+  if (media.empty()) return {};
+  if (vel::vocabulary::FindChoice(ppd, "PageSize", media, &keyword) == nullptr) return {};
+  const auto paper = ppd.paper_sizes.find(keyword);
+  if (paper == ppd.paper_sizes.end()) return {};
+  const auto& [width, height] = paper->second;
+  if (width < 1 || height < 1) return {};
+  return {"-dDEVICEWIDTHPOINTS=" + std::to_string(static_cast<int>(width + 0.5)),
+          "-dDEVICEHEIGHTPOINTS=" + std::to_string(static_cast<int>(height + 0.5))};
+}
+
+// PostScript to PDF by Ghostscript's PDF writer, with the words of the paper (PaperWords), its
+// messages passed on as lines. 0 converted; 1 Ghostscript stopped with an error (what it wrote
+// before may still be a PDF); -1 it cannot run.
+int ToPdf(const std::string& postscript, const std::string& pdf,
+          const std::vector<std::string>& paper) {
   std::vector<std::string> words = {"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH",
-                                    "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, "-f", postscript};
+                                    "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf};
+  words.insert(words.end(), paper.begin(), paper.end());
+  words.push_back("-f");
+  words.push_back(postscript);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -221,7 +240,7 @@
     std::fprintf(stderr, "INFO: Reading PostScript with Ghostscript\n");
     std::fflush(stderr);
     const std::string pdf = folder + "/document.pdf";
-    const int converted = ToPdf(document, pdf);
+    const int converted = ToPdf(document, pdf, PaperWords(ppd, request.media));
     if (converted < 0) return Fail("cannot run Ghostscript (gs) to read PostScript");
     if (converted > 0) {
       if (!UsablePdf(pdf)) return Fail("Ghostscript cannot read the PostScript; nothing printed");
